The Layer II test that checks samples against the class formula sends a single scale factor that all three parts of the frame share. A decoder that gave a part the wrong scale factor, at every processor level alike, would still pass it. Please have this test also cover frames whose parts carry different scale factors, for all four values of the two-bit scale factor selection. Each time slot should be held to the factor of its own part, at every level and for the same subbands and allocation values as today. A failure should say which selection was in use.

The test builds a one-frame stream by hand, decodes it at each processor level and compares 36 time slots with a value computed in double. For the scale factor it always writes selection value 2, which means one factor for the three parts, followed by the single factor 5. The expected value then uses one multiplier m for every slot. The check is exact about quantisation, but it says nothing about how scale factors are distributed over the parts.

That leaves a real gap. The decoder keeps a multiplier per part for each subband (the m array of l2_item is indexed by part and copy), so choosing the right one is a separate step that can go wrong on its own. If every level read part 0's multiplier for the whole frame, this test would still succeed, because all three multipliers are equal here. Comparing the levels with each other would not reveal it either, since they would all make the same mistake.

The selection field has four values. Value 0 sends three factors, one per part. Value 1 sends two, the first for parts 0 and 1 and the second for part 2. Value 2 sends one for all. Value 3 sends two, the first for part 0 and the second for parts 1 and 2. I describe each case by the selection value, the factors in the order they are sent, and the factor each part must end up with. Writing the last item out, instead of deriving it from the selection, keeps a second copy of the decoder's mapping logic out of the test.

For the structure, I could wrap another loop around the existing ones over subband and allocation. That would push an already deep body one level further in for no gain. Choosing the selection from the allocation value would avoid the loop, but then each allocation would meet only one selection. Instead, the body becomes a function that takes one case, and the test of the same name calls it for the four cases. Every pair of subband and allocation is therefore tried with every selection, and the present case with factor 5 for all parts stays among them.

Two examples show the difference. Entry i of scalefactor_table is 2^(16 - i/3), so factor 5 is about 20643, factor 20 about 645 and factor 41 about 5.04. Today slots 0, 12 and 24 are all expected to be x times about 20643, up to the sign. With selection 0 and factors 5, 20 and 41, slot 0 still uses 20643, while slot 12 uses 645 and slot 24 uses 5.04. With selection 3 and factors 5 and 41, slot 0 uses 20643 and slots 12 and 24 both use 5.04. A decoder that confused selections 1 and 3 would fail in slots 12 to 23, wherever x is not zero.

Each part covers 12 of the 36 slots, and part k starts at slot 12 k in the column, so the part of slot t is t / 12. The sign still depends only on the transform position: positions from 16 on are negated. It is therefore computed once and applied to all three multipliers. The product is still formed in double and converted to float once, which is what the exact comparison relies on.

The frame has room for the extra factors. Selection 0 adds only 12 bits over the present layout, and the buffer of 240 bytes holds 1920 bits. The samples take at most 36 codes of 16 bits, which is 576 bits, so the codes still fit well inside the frame. I keep all factors away from entry 63, which no valid stream carries.

The failure message already gives level, subband, allocation and slot. With four selections these no longer identify the frame, so I add a short description of the case at the end. The description in front of the test also has to say that the factor is the one of the slot's part. Nothing in the decoder has to change, and I expect all four cases to hold with it as it stands.

@@ -94,16 +94,24 @@
     }
 }
 
+// How a subband sends its scale factors: the selection value, the factors
+// in the order sent, and the factor each part of the frame takes.
+struct scf_case {
+    uint32_t selection;
+    std::vector<int> sent;
+    int by_part[3];
+    const char* what;
+};
+
 // Every allocation value of two subbands of table a (3-, 5-, 7- and 9-step
 // grouped codes, plain codes of 3 to 16 bits), codes with the top bit set
 // and clear: at every level each time slot holds exactly the value of the
 // class formula, x = (top bit ? D : D - C) + 2 / steps * (lower bits) in
-// double, times the scale factor (negated where the transform order
-// wants), rounded once to float.
-TEST(Levels, Layer2SamplesAreTheClassFormulaAtEveryLevel)
+// double, times the scale factor of the slot's part (negated where the
+// transform order wants), rounded once to float.
+void expect_class_formula(const scf_case& scf)
 {
     const l2_alloc_table& table = l2_alloc_tables[0];  // mono 80 kbit/s at 48 kHz
-    const int scf = 5;
     for (int sb : {0, 3})
         for (int a = 1; a < (1 << table.nbal[sb]); ++a) {
             const int width = table.row[sb]->codeword_bits[a];
@@ -119,8 +127,8 @@
             put(0xFFFD, 16);  // Layer II, no CRC
             put(0x54C0, 16);  // 80 kbit/s, 48 kHz, mono
             for (int s = 0; s < table.sblimit; ++s) put(s == sb ? static_cast<uint32_t>(a) : 0, table.nbal[s]);
-            put(2, 2);  // one scale factor for the three parts
-            put(scf, 6);
+            put(scf.selection, 2);
+            for (int factor : scf.sent) put(static_cast<uint32_t>(factor), 6);
             const int bits = width > 0 ? width : -width;
             const int steps = width > 0 ? 0 : (bits == 5 ? 3 : bits == 7 ? 5 : 9);
             std::vector<uint32_t> codes;
@@ -140,7 +148,9 @@
             }
             int position = 0;
             while (transform_order[position] != sb) ++position;
-            const double m = (position >= 16 ? -1.0 : 1.0) * static_cast<double>(scalefactor_table[scf]);
+            const double sign = position >= 16 ? -1.0 : 1.0;
+            double m[3];  // by part, 12 time slots each
+            for (int k = 0; k < 3; ++k) m[k] = sign * static_cast<double>(scalefactor_table[scf.by_part[k]]);
             testutil::for_each_level([&](int level) {
                 ASSERT_EQ(l12test::decode_stream(bytes), 1);
                 const float* column = l12test::dec.records()->l12->part_columns[0][position];
@@ -148,11 +158,24 @@
                     const uint32_t c = codes[static_cast<size_t>(t)];
                     const double x = ((c & q.mask) ? static_cast<double>(q.d) : static_cast<double>(q.d) - q.c) +
                                      static_cast<double>(q.finv) * static_cast<double>(c & (q.mask - 1u));
-                    EXPECT_EQ(column[t], static_cast<float>(x * m))
-                        << testutil::level_name(level) << ", subband " << sb << ", allocation " << a << ", slot " << t;
+                    EXPECT_EQ(column[t], static_cast<float>(x * m[t / 12]))
+                        << testutil::level_name(level) << ", subband " << sb << ", allocation " << a << ", slot " << t
+                        << ", " << scf.what;
                 }
             });
         }
 }
 
+// The class formula with each way of sharing scale factors among the parts.
+TEST(Levels, Layer2SamplesAreTheClassFormulaAtEveryLevel)
+{
+    const scf_case cases[] = {
+        {0, {5, 20, 41}, {5, 20, 41}, "a scale factor for each part"},
+        {1, {5, 41}, {5, 5, 41}, "one scale factor for parts 0 and 1, one for part 2"},
+        {2, {5}, {5, 5, 5}, "one scale factor for the three parts"},
+        {3, {5, 41}, {5, 41, 41}, "one scale factor for part 0, one for parts 1 and 2"},
+    };
+    for (const scf_case& scf : cases) expect_class_formula(scf);
+}
+
 }  // namespace
